Extend the Wine tests of the EFIS reader to the times when it has no live pipe. Today they exercise a reader whose pipe is open and served, but not one started before any EFIS is connected, one whose connect was refused the read pipe, or one whose unit has gone. Those are ordinary situations for the bridge, and a reader that ended, spun or missed the next connect would go unnoticed on the Windows build. Cover them, including a reader killed while it waits for a pipe, and the main window's own reader with its restart. Existing checks must stay as strict.

The header comment of this file lists what is proven under Wine: the reader reads frames from a served unit, `TerminateThread` abandons a blocked read, and the window's close kills the reader before the handles go. All of that assumes a pipe that is open and has a unit behind it. The reader has other states, and nothing here pins them on the Windows build.

`PollEfisInput` has two such states by contract. With no open channel it waits, without waking, on the manual-reset event `EfisLink.ReadChannelOpen` until a connect opens a pipe. With an open channel whose unit has gone, the read fails, nothing changes, and the reader pauses 10 ms before it tries again. Both depend on real Windows objects, so they belong in this file.

The first case is a reader started before any connect. It should stay alive, decode nothing and use almost no processor time, and then decode the first frame after `Open()`. The important point is that the same thread wakes up, so the test starts the reader once and never restarts it.

The second case is a connect that fails halfway. `UnitSetup::refuse` lets the test's unit withhold PIPE00, which on Win32 means the pipe is simply not served. `EfisOpenChannels` must then clear `EfisConnected`, and the wait event must stay unset, because a set event with no usable handle would keep the reader from resting. After the dead handles are closed and a complete unit is opened, the reader must decode again.

The third case is a unit that goes away while the reader is blocked in its read. I use `unit.Stop()`, which is documented to break the openers' handles, rather than `Drop()`. `Drop()` leaves the same server running, and I would have to rely on when that server accepts the next opener. Stopping and starting the unit gives a clean boundary on both sides.

That third case passes through both resting states. Until the bridge closes its handles, every read fails and the 10 ms pause applies. Once `EfisCloseHandles` has run, the reader should be back on the event. So I watch it once in each state, and then connect a new unit and expect a frame through the same thread.

To tell waiting from spinning I need a measurement, since a spinning reader would also still be alive and would also decode nothing. `GetThreadTimes` gives the processor time of the reader's thread. Over a watched second, a spinning reader on a free core uses close to 1000 ms, while one that pauses 10 ms per failed read makes about 100 attempts at most. A limit of 250 ms separates the two with plenty of room, and a loaded machine can only lower the figure for a spinning thread, never raise it for a waiting one.

`Open()` needs a correction before any test can connect twice. It calls `unit.WaitForEvent("open PIPE00")`, which waits for one such event by default, and the unit keeps every event so far. If the first connect has already left one "open PIPE00", the present call is satisfied at once on the second connect, before the unit has necessarily seen the new opener. With the new lines the count is taken before the open: with one earlier event the helper waits for two, and with none it waits for one, as it does today. Because the count is read from the unit itself, it does not matter whether a restart of the unit keeps or clears its events.

Killing a waiting reader needs some care. The existing comment above `kBackInItsReadMs` warns that a Wine thread killed at the wrong point can leave a process lock held for good, and a thread that is still starting is probably just as delicate. So the kill test never kills a reader fresh from `Start()`. Each round lets the reader decode a frame first, then takes the unit away, closes the handles and allows 50 ms. That is enough for a failed read and its 10 ms pause to end in the event wait, and the kill lands there.

The kill test then starts the next reader while no pipe is open and connects a new unit. If a killed waiter left the event unusable, that next reader would never wake and `Decoded` would fail. The values are easy to follow: for 9000 tenths the held setting is 9000 × 16 / 10, which is 14400, and for 9001 it is 14401, so one round's frame cannot pass for another's.

I also check the event itself with a zero-length wait. It is a manual-reset event, so looking at it does not consume the signal the reader depends on. `SetUp` calls `EfisPrepareReaderWait`, which the link asks for before a reader starts. It only makes the event if there is none yet, so the call is harmless for the tests that open a pipe first.

The fixture's own `TMyThread` proves the reader but not the way the program starts it. When the bridge is launched with no EFIS connected, the first activation of the window starts a reader that has nothing to read. One more test follows that path: `FormActivate`, a watched second, a connect, then `Button3Click`, which is the restart the cycle's watchdog calls, and finally `FormCloseQuery`. The restarted reader must decode a frame of its own from the pipe that is already open.

That test needs the same window as the close test, so its construction and its disposal move into two small fixture helpers that both tests use. The order stays as it is now: toolkit reset, title, `TForm1`, then `CreateForm` with `CreateDesign`. The close test still opens the unit only after the window exists, and its own checks are untouched.

I considered measuring only wake-up latency or counting reads, but the reader exposes neither, and adding a counter to it just for a test would change production code. Liveness, processor time, an unchanged `HeldQnh` and a lowered `QnhFromEfis` are all observable from outside. For example, after a frame of 10132 tenths the setting is 16211, and it must still be 16211 after the unit has been gone for a second. The cost is a few extra seconds of test time, which I accept for states in which the bridge may sit for hours.

@@ -1,13 +1,15 @@
 // The EFIS reader of the Windows build, for real under Wine: the reader thread reads servo and
 // QNH frames from a unit served by the test (tests/support/test_unit.h, message-mode named
-// pipes), TerminateThread abandons its blocked read, and the window's close kills the reader
-// before it closes the handles.
+// pipes), TerminateThread abandons its blocked read, a reader without a live pipe waits for the
+// next connect without using the processor, and the window's close kills the reader before it
+// closes the handles.
 #include <windows.h>
 // windows.h first.
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -68,17 +70,38 @@
   return ended;
 }
 
+// The processor time a thread has used so far, in milliseconds.
+ULONGLONG CpuMs(HANDLE thread) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
+    ADD_FAILURE() << "GetThreadTimes: " << GetLastError();
+    return 0;
+  }
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return (ticks(kernel) + ticks(user)) / 10000;  // of 100 ns each
+}
+
 // Time for a reader that has just decoded a frame to be back waiting in its next read. The
 // kills below land there, as the watchdog's do (a second after the last servo frame): Wine
 // runs part of a read in the process itself, and a thread killed in that part can leave a lock
 // of the process held for good.
 constexpr DWORD kBackInItsReadMs = 10;
 
+// Time for a reader whose pipe was closed to be waiting for the next one: the pause after a
+// failed read (10 ms) and some more.
+constexpr DWORD kWaitingForAPipeMs = 50;
+
+// How long a reader without a live pipe is watched.
+constexpr DWORD kWatchedMs = 1000;
+
 class EfisReaderWine : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetSharedState();
     EfisAttachWindow(nullptr, nullptr);
+    EfisPrepareReaderWait();  // some readers here start before any pipe is open
     ASSERT_TRUE(unit.Start()) << unit.ErrorText();
   }
   void TearDown() override {
@@ -105,13 +128,49 @@
     }
   }
 
-  // The bridge's side opens the unit's device and pipes.
+  // Whether the event a reader without a pipe waits on is set (looking does not reset it).
+  static bool PipeAnnounced() {
+    const HANDLE event = reinterpret_cast<HANDLE>(EfisLink.ReadChannelOpen.load());
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+  }
+
+  // Watches a reader that has no live pipe: it neither ends, nor spins, nor decodes anything.
+  static void ExpectWaits(const TMyThread& waiting) {
+    const HANDLE thread = reinterpret_cast<HANDLE>(waiting.Handle());
+    const std::uint16_t held = HeldQnh.load();
+    QnhFromEfis = 0;
+    const ULONGLONG before = CpuMs(thread);
+    Sleep(kWatchedMs);
+    EXPECT_LT(CpuMs(thread) - before, kWatchedMs / 4) << "the reader spins";
+    EXPECT_FALSE(ThreadEnded(GetThreadId(thread)));
+    EXPECT_EQ(QnhFromEfis.load(), 0);
+    EXPECT_EQ(HeldQnh.load(), held);
+  }
+
+  // The main window as the program makes it. Its own connect finds no EFIS under Wine; the
+  // test's unit is opened instead.
+  static void MakeWindow() {
+    NullToolkitReset();
+    Application->Title = "Korvan EFIS to Flightsim bridge";
+    Form1 = new TForm1(Application);
+    Application->CreateForm(Form1,
+                            [](TForm& form) { static_cast<TForm1&>(form).CreateDesign(); });
+  }
+  static void DropWindow() {
+    NullToolkitReset();
+    Form1 = nullptr;
+  }
+
+  // The bridge's side opens the unit's device and pipes; again after a close, if need be.
   void Open() {
+    const std::vector<std::string> events = unit.Events();
+    const auto opens = std::count(events.begin(), events.end(), std::string("open PIPE00"));
     EfisLink.DevicePath = unit.Path();
     EfisLink.EfisConnected = true;
     EfisOpenChannels();
     ASSERT_TRUE(EfisLink.EfisConnected);
-    ASSERT_TRUE(unit.WaitForEvent("open PIPE00"));  // the unit sends from now on
+    // This open, not an earlier one: the unit sends from now on.
+    ASSERT_TRUE(unit.WaitForEvent("open PIPE00", static_cast<int>(opens) + 1));
   }
 
   testsupport::TestUnit unit;
@@ -137,6 +196,36 @@
   EXPECT_EQ(HeldQnh.load(), 16211);
 }
 
+TEST_F(EfisReaderWine, AReaderStartedWithoutAPipeWaitsUntilAConnectOpensOne) {
+  reader.Start();
+  EXPECT_FALSE(PipeAnnounced());
+  ExpectWaits(reader);
+  Open();
+  EXPECT_TRUE(PipeAnnounced());
+  EXPECT_TRUE(Decoded(10132));
+}
+
+TEST_F(EfisReaderWine, AConnectRefusedTheReadPipeLeavesTheReaderWaitingForTheNext) {
+  unit.Stop();
+  testsupport::UnitSetup setup;
+  setup.refuse[static_cast<int>(platform::DeviceChannel::ReadPipe)] = true;
+  ASSERT_TRUE(unit.Start(setup)) << unit.ErrorText();
+  reader.Start();
+  EfisLink.DevicePath = unit.Path();
+  EfisLink.EfisConnected = true;
+  EfisOpenChannels();
+  EXPECT_FALSE(EfisLink.EfisConnected);
+  EXPECT_FALSE(EfisHandleOpen(EfisLink.ReadChannel.load()));
+  EXPECT_FALSE(PipeAnnounced());
+  ExpectWaits(reader);
+
+  EfisCloseHandles();
+  unit.Stop();
+  ASSERT_TRUE(unit.Start()) << unit.ErrorText();
+  Open();
+  EXPECT_TRUE(Decoded(10132));
+}
+
 TEST_F(EfisReaderWine, TerminateThreadAbandonsABlockedReadAndTheNextReaderGetsTheNextFrame) {
   Open();
   reader.Start();
@@ -147,6 +236,23 @@
     reader.Kill();  // its read is abandoned: the frame below is not taken by it
     reader.Start();
     ASSERT_TRUE(Decoded(tenths));
+  }
+}
+
+// Each reader has decoded a frame before it is killed, so the kill never lands in its start.
+TEST_F(EfisReaderWine, AReaderKilledWaitingForAPipeLeavesTheWaitToTheNextReader) {
+  for (std::uint16_t tenths = 9000; tenths < 9010; ++tenths) {
+    SCOPED_TRACE(tenths);
+    reader.Start();
+    Sleep(kWaitingForAPipeMs);
+    Open();
+    ASSERT_TRUE(Decoded(tenths));
+    unit.Stop();
+    EfisCloseHandles();
+    Sleep(kWaitingForAPipeMs);
+    EXPECT_FALSE(PipeAnnounced());
+    reader.Kill();
+    ASSERT_TRUE(unit.Start()) << unit.ErrorText();
   }
 }
 
@@ -184,15 +290,28 @@
       waits, refusedStarts);
 }
 
+TEST_F(EfisReaderWine, AReaderWhoseUnitWentWaitsAndReadsTheNextUnit) {
+  Open();
+  reader.Start();
+  ASSERT_TRUE(Decoded(10132));
+  Sleep(kBackInItsReadMs);
+  unit.Stop();  // its read fails, and so does each one until the bridge closes the handles
+  ExpectWaits(reader);
+  EXPECT_EQ(HeldQnh.load(), 16211);
+  EfisCloseHandles();  // as a reconnect does first
+  EXPECT_EQ(EfisLink.ReadChannel.load(), 0u);
+  EXPECT_FALSE(PipeAnnounced());
+  ExpectWaits(reader);
+  ASSERT_TRUE(unit.Start()) << unit.ErrorText();
+  Open();
+  EXPECT_TRUE(Decoded(9000));
+}
+
 // The window's close: the reader, blocked in its read, is killed first, then the write pipe,
 // the read pipe and the device close. The unit learns of the device's close last, and by then
 // the reader is gone.
 TEST_F(EfisReaderWine, CloseKillsTheReaderBeforeTheHandlesClose) {
-  NullToolkitReset();
-  Application->Title = "Korvan EFIS to Flightsim bridge";
-  Form1 = new TForm1(Application);
-  // The window's own connect finds no EFIS under Wine; the test's unit is opened instead.
-  Application->CreateForm(Form1, [](TForm& form) { static_cast<TForm1&>(form).CreateDesign(); });
+  MakeWindow();
   Open();
 
   const std::vector<DWORD> before = ThreadIds();
@@ -224,8 +343,29 @@
   // PIPE00 has no reader any more.
   EXPECT_FALSE(unit.Send(Qnh(10000), 10000));
 
-  NullToolkitReset();
-  Form1 = nullptr;
+  DropWindow();
+}
+
+// The program started with no EFIS: the first activation starts the reader all the same, a
+// later connect wakes it, and the watchdog's restart reads on from the pipe then open.
+TEST_F(EfisReaderWine, TheWindowsReaderWaitsForAPipeAndItsRestartReadsOn) {
+  MakeWindow();
+  Form1->FormActivate(Form1);
+  ASSERT_NE(ReaderThread, nullptr);
+  ExpectWaits(*ReaderThread);
+  Open();
+  ASSERT_TRUE(Decoded(10132));
+  Sleep(kBackInItsReadMs);
+  Form1->Button3Click(Form1);
+  ASSERT_NE(ReaderThread, nullptr);
+  ASSERT_TRUE(Decoded(9000));
+  Sleep(kBackInItsReadMs);
+
+  bool canClose = true;
+  Form1->FormCloseQuery(Form1, canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_EQ(ReaderThread, nullptr);
+  DropWindow();
 }
 
 }  // namespace
